When the SDK refuses a condition of a lobby search, the error that FindLobbies reports does not say which condition it was. With several filters the caller has to guess. The error message should identify the refused condition, so the faulty filter can be corrected directly.

FindLobbies sets the bucket condition first, then each entry of Search.Filters, and stops at the first result that is not EOS_Success. ParameterResult keeps the SDK's code, but by the time the error is built nothing remembers which condition produced it. EOSResultError gets the fixed operation text "SetParameter", so a refused bucket and a refused third filter read alike if their codes match.

I want the operation text to carry the key and the comparison. The key alone is not enough, because a range search uses the same key twice, for example Level >= 10 and Level <= 20. I leave the value out, since a string value can be long and the key with its comparison normally identifies the filter. A log line would be the other way, but the caller who built the filters receives the FTandemoraError, so the information belongs there. The text is set right after the bucket attempt and before each filter's attempt, and because the loop ends at the first refusal, it always describes the refused condition when the error is built.

Take the filters Level >= 10 and Map > "Forest". The SDK limits strings to equal and not equal, so the second filter should be refused. Today the message starts with "SetParameter: " followed by the SDK's text. With the new lines it starts with "SetParameter(Map >): ". If the bucket condition itself is refused, the message shows the key in TandemoraEOSKeys::Bucket with "==". The symbols are looked up by EOS_EComparisonOp, whose six values run from 0 to 5. ComparisonOp probably maps an unlisted comparison to EOS_CO_EQUAL, which keeps the index in range; that needs a check.

Only the message changes: the result still comes from the same ParameterResult, and the search handle is still released before Completion runs. Code that compares the whole message text would notice the difference. A test should have the second of three filters refused, then check that the message has that filter's key and symbol and that the third filter is never set. A second test should cover a refused bucket condition with no filters.

@@ -78,6 +78,15 @@
 		// The SDK's own result goes back to FindLobbies, which stops at the first failure and
 		// reports it.
 		return EOS_LobbySearch_SetParameter(Search, &Options);
+	}
+
+	// The operation text for the error of a refused condition, such as "SetParameter(Level >=)".
+	// The value is left out, as a string value can be long.
+	FString SearchParameterOperation(const FString& Key, EOS_EComparisonOp Op)
+	{
+		// In the order of EOS_EComparisonOp, whose values serve as the index.
+		static const TCHAR* const Symbols[] = {TEXT("=="), TEXT("!="), TEXT(">"), TEXT(">="), TEXT("<"), TEXT("<=")};
+		return FString::Printf(TEXT("SetParameter(%s %s)"), *Key, Symbols[(int32)Op]);
 	}
 }
 
@@ -291,19 +300,22 @@
 	// Matches the bucket attribute that CreateLobby writes, so only lobbies of the same bucket are
 	// found. The filters are added on top, and a lobby has to meet all of them.
 	EOS_EResult ParameterResult = SetSearchParameter(SearchHandle, TandemoraEOSKeys::Bucket, Bucket, EOS_CO_EQUAL);
-	// The loop condition ends the loop at the first refused filter, and ParameterResult keeps that
-	// code for the report.
+	FString Operation = SearchParameterOperation(TandemoraEOSKeys::Bucket, EOS_CO_EQUAL);
+	// The loop condition ends the loop at the first refused condition, so ParameterResult keeps its
+	// code and Operation its description for the report.
 	for (int32 Index = 0; ParameterResult == EOS_EResult::EOS_Success && Index < Search.Filters.Num(); ++Index)
 	{
 		const FTandemoraSearchFilter& Filter = Search.Filters[Index];
-		ParameterResult = SetSearchParameter(SearchHandle, Filter.Key, Filter.Value, ComparisonOp(Filter.Comparison));
+		const EOS_EComparisonOp Op = ComparisonOp(Filter.Comparison);
+		Operation = SearchParameterOperation(Filter.Key, Op);
+		ParameterResult = SetSearchParameter(SearchHandle, Filter.Key, Filter.Value, Op);
 	}
 	if (ParameterResult != EOS_EResult::EOS_Success)
 	{
 		// From creation on, the search handle belongs to this code. It is released here if the
 		// search never starts, otherwise in OnFindLobbiesComplete.
 		EOS_LobbySearch_Release(SearchHandle);
-		Completion(EOSResultError(ParameterResult, TEXT("SetParameter")), TArray<FTandemoraLobby>());
+		Completion(EOSResultError(ParameterResult, Operation), TArray<FTandemoraLobby>());
 		return;
 	}
 	EOS_LobbySearch_FindOptions FindOptions = {};
